TouchScript::Load should refuse a file when reading it fails before the end. At present such a failure goes unnoticed: whatever text arrived before it is parsed as if it were the complete script, so a run can silently play too few touches, or none. Load should return no script and an error that names the file. Files that read through to the end, including empty ones, must load as before.

Load checks that the file opens, then copies it with text << in.rdbuf() and hands text.str() to Parse. Nothing looks at either stream after the copy. When a read fails part way, the inserting operator catches the file buffer's exception and records the trouble only in the state of text, so text.str() returns what had arrived by then. The comment on the folder check already describes one form of this: a folder opens, reads nothing and would pass for an empty script. The check covers folders only, while any other path whose reads fail takes the same route.

The result depends on where the read stops. If it fails at once, Parse gets an empty string, which is a valid script with no touches, so the run goes ahead without input. If the last line is "1.5 0 up 300 400" and the text breaks off after the first 4, the line still has five fields and gives an up at (300, 4) instead of (300, 400). A break elsewhere in a line can produce a complaint about a malformed line that is perfectly good in the file.

Testing text after the copy is not enough, because inserting a buffer that yields no characters sets failbit too. An empty file and a failed first read would look the same, and empty files have to keep loading. I therefore read from in itself, in a small helper, ReadAll. An unformatted read sets eofbit and failbit at the ordinary end of the file, but badbit when the buffer throws, so in.bad() separates the two cases. This relies on the file buffer throwing on a failed read, as the one in g++'s library does; another standard library may report the failure as a plain end of file, and that would have to be checked before building with it.

The loop has to keep the short final block. For a 5000-byte file the first read fills 4096 bytes, and the second fails formally but leaves gcount() at 904, which still has to be appended. The third read gets nothing and ends the loop. An empty file gives gcount() 0 at once, bad() is false, and Parse receives "" as it does now. On a failure ReadAll drops the partial text, and Load answers "cannot read", the file name and a fixed reason. I prefer fixed words to strerror(errno) here, since errno may have changed by the time the exception has been caught inside the stream.

The folder check stays because its message is more helpful, but its comment needs new wording: a folder would now be refused anyway, only with a vaguer reason. Tests should pin down an empty file, a file longer than 4096 bytes whose last touch arrives intact, and the folder message. A failing read is harder to arrange portably; on Linux, /proc/self/mem probably serves, as it opens but cannot be read from its start.

@@ -51,6 +51,21 @@
     if (field == "move") return ScriptedPhase::Move;
     if (field == "up") return ScriptedPhase::Up;
     return std::nullopt;
+}
+
+// Everything the stream holds, or nothing when a read fails before the end. Inserting in.rdbuf()
+// into another stream would not do: it returns the part read so far as if it were the whole, and
+// reports an empty file the same way as a failed read.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string text;
+    char block[4096];
+    // The last block is mostly a short one. read counts that as a failure, yet gcount still tells
+    // how many characters arrived; the read after it gets none and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means that the reading broke.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // The touch of one line, or what is wrong with it.
@@ -112,7 +127,8 @@
 }
 
 TouchScript::Parsed TouchScript::Load(const std::string& file) {
-    // A folder opens as a stream that reads nothing: it would pass for an empty script.
+    // A folder may open as a stream and fail only when read. It is caught here so that the message
+    // says what is wrong with the path.
     std::error_code ec;
     // With the error code overload a missing path does not throw; it falls through to the open
     // below, which reports the reason.
@@ -120,9 +136,11 @@
         return {std::nullopt, "cannot read " + file + ": it is a folder, not a file"};
     std::ifstream in(file, std::ios::binary);
     if (!in) return {std::nullopt, "cannot read " + file + ": " + std::strerror(errno)};
-    std::stringstream text;
-    text << in.rdbuf();
-    Parsed parsed = Parse(text.str());
+    const std::optional<std::string> text = ReadAll(in);
+    // A partial text is not parsed: cut inside its last number, a line can still look good.
+    if (!text)
+        return {std::nullopt, "cannot read " + file + ": reading failed before the end"};
+    Parsed parsed = Parse(*text);
     if (!parsed.script) parsed.error = file + ", " + parsed.error;
     return parsed;
 }
